Device addresses that are wrong behind the "?" are accepted today. With "gev://cam?interface=eth0&port=5000" the caller is told that all is well and gets an interface called "eth0&port=5000". A mistyped address such as "interface=192.168.0.300" is taken for an interface's name. Both should be refused with a message that quotes the wrong part, while interface names with a colon, a single point or a lone "&" keep working.

When memory runs out while the result is handed over, the caller's address can also end up half old and half new. It must keep its former value on any failure.

ParseDeviceAddress promises two things: a text that is no address is refused with words for a user, and the caller's DeviceAddress is untouched on a failure. The part behind the "?" breaks the first promise, and the final assignment can break the second. In both cases the caller is left with an address that was only half read or half written.

The option code checks that lOption begins with cInterface and takes the whole remainder as lAddress.mInterface. The single check after that is whether this remainder is empty. So anything that follows the first interface value becomes part of the interface's name, and nothing compares a numeric value with the form of an IPv4 address.

Take "gev://cam?interface=eth0&port=5000". Under the present lines lOption is "interface=eth0&port=5000" and mInterface becomes "eth0&port=5000". The text has no port before the "?", so mPort keeps its default of 3956, and the function returns an empty text, which means success. The user's port is lost without a word. The tools test the returned text for being empty to decide whether they have an address, so the mistake probably surfaces later, as a complaint about an interface that does not exist.

With the new lines, ParseInterface gets the same option and cuts it to "eth0&port=5000". FindFurtherOption finds the last "=" at index 9 and the separator before it at index 4. The answer is then "port=5000" in quotes, followed by the statement that it is one option too many and by the usual form from lForm. The user sees the part that is wrong and the place where a port belongs.

The simplest rule would be to refuse any "&" or "?" in the value, but that goes too far. The value may be the name of an interface, and a system may well allow an "&" in one. I therefore treat a separator as the start of another option only when an "=" comes somewhere after it. A name like "R&D" has no "=" and passes as before. Searching from the last "=" matters too: in "a=b&port=1" the first "=" has no separator before it, while the last one does.

The second gap is the mistyped address. For "gev://cam?interface=192.168.0.300" the present lines store "192.168.0.300" as the interface and report success. The host in front of the "?" is already held to ParseAddress or IsHostName, so the same typing error is treated differently on the two sides. In the new lines LooksLikeAddress sees digits and three points, ParseAddress returns nothing because 300 is above 255, and the text is refused as no IPv4 address of an interface.

I do not want to apply IsHostName to the interface as well. It allows letters, digits, "-" and "." and nothing else, so it would refuse "eth0:1", which the comment above the search for "?" names as a legitimate case. Requiring exactly three points keeps the new check narrow: "eth0.5" contains letters, and a numeric name with one point has too few points, so both remain names. Whether an interface of that name exists is still a question for the system, since parsing asks neither the device nor the network.

The last problem is the line aAddress = lAddress. DeviceAddress has no assignment of its own, so its members are copied in order: mAddress, then mPort, then mInterface. If the copy of a long mInterface needs memory and gets none, the exception comes after the first two members have already changed. TextWithMemory turns the exception into "out of memory", and the caller holds the new host and port with the old interface. The comment above that line claims the opposite.

Moving lAddress instead solves this without a temporary copy or a swap, because lAddress is not needed afterwards. Moving strings takes over their storage and does not throw, so everything that can fail lies before the first write to aAddress. I add a static_assert on std::is_nothrow_move_assignable_v for DeviceAddress next to the move. The guarantee depends on the members of a struct that is declared elsewhere, and a later member that throws when it is moved should stop the build rather than quietly bring the fault back.

The option checks go into a function of their own, ParseInterface, because three refusals inside the lambda would bury the steps for port and host. It returns a text like ParseDeviceAddress does, and the lambda appends lForm, so lForm can stay where it is. An unknown option and an "interface=" without a value both still give "is no option of a device's address" with the same form behind it. Cutting lHost at the "?" now happens after the option has been accepted, which makes no difference, because a refusal returns before lHost is used again.

Some valid inputs are worth checking by hand. For "gev://cam?interface=eth0:1" there is no "=" in the value, so FindFurtherOption returns npos. The colon is not a digit or a point, so LooksLikeAddress is false, and mInterface becomes "eth0:1" as today. For "interface=192.168.0.5" LooksLikeAddress is true and ParseAddress accepts the value, so it is stored unchanged. A second "interface=" behind a "?" or an "&" is refused like any other further option, since there is no sensible way to choose between the two.

Tests should pin down both refusals, including the quoted part in each message, and should check that the address passed in is unchanged after them. They should also keep "eth0:1", "eth0.5" and "R&D" as accepted names. For the memory case, a test needs a host and an interface that are too long for a string's internal buffer, should let each allocation fail in turn, and should compare all three members with their former values after every "out of memory".

@@ -6,7 +6,10 @@
 #include "KyGvcp/Protocol.h"
 #include "KyGvcp/UdpSocket.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace KyGigE
 {
@@ -16,6 +19,8 @@
 
 const char* const cScheme = "gev://";
 const char* const cInterface = "interface=";
+/// What people put between options.
+const char* const cSeparators = "&?";
 
 /// Digits only, not more than aLimit.
 bool ParseNumber(const std::string& aText, uint32_t aLimit, uint32_t& aNumber)
@@ -30,6 +35,50 @@
     // is false.
     aNumber = static_cast<uint32_t>(std::strtoul(aText.c_str(), nullptr, 10));
     return aNumber <= aLimit;
+}
+
+/// Whether a text is meant as an IPv4 address, right or wrong: nothing but digits and three points.
+bool LooksLikeAddress(const std::string& aText)
+{
+    return aText.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(aText.begin(), aText.end(), '.') == 3;
+}
+
+/// Looks for another option behind an interface, as in "eth0&port=5000".
+/// \return Where its separator is; npos: there is none.
+size_t FindFurtherOption(const std::string& aText)
+{
+    // A separator without a "=" behind it may belong to the interface's name: "R&D".
+    const size_t lEquals = aText.rfind('=');
+    return lEquals == std::string::npos ? lEquals : aText.find_last_of(cSeparators, lEquals);
+}
+
+/// Takes the option of an address apart, "interface=ADDRESS-OR-NAME".
+/// \param aInterface  Untouched on a failure.
+/// \return Empty; or what is wrong with the option.
+std::string ParseInterface(const std::string& aOption, std::string& aInterface)
+{
+    // An option other than interface= leaves the interface empty and is refused below.
+    // So does interface= with nothing after it.
+    const std::string lInterface = aOption.rfind(cInterface, 0) == 0
+                                       ? aOption.substr(std::string(cInterface).size())
+                                       : std::string();
+    if (lInterface.empty())
+    {
+        return '"' + aOption + "\" is no option of a device's address";
+    }
+    const size_t lFurther = FindFurtherOption(lInterface);
+    if (lFurther != std::string::npos)
+    {
+        return '"' + lInterface.substr(lFurther + 1) + "\" is one option too many in a device's address";
+    }
+    // Any other text may be a name; whether there is such an interface is not asked here.
+    if (LooksLikeAddress(lInterface) && !KyGvcp::ParseAddress(lInterface))
+    {
+        return '"' + lInterface + "\" is no IPv4 address of an interface";
+    }
+    aInterface = lInterface;
+    return {};
 }
 
 } // namespace
@@ -51,17 +100,12 @@
             const size_t lQuery = lHost.find('?');
             if (lQuery != std::string::npos)
             {
-                const std::string lOption = lHost.substr(lQuery + 1);
+                const std::string lError = ParseInterface(lHost.substr(lQuery + 1), lAddress.mInterface);
+                if (!lError.empty())
+                {
+                    return lError + lForm;
+                }
                 lHost.resize(lQuery);
-                // An option other than interface= leaves the interface empty and is refused below.
-                // So does interface= with nothing after it.
-                lAddress.mInterface = lOption.rfind(cInterface, 0) == 0
-                                          ? lOption.substr(std::string(cInterface).size())
-                                          : std::string();
-                if (lAddress.mInterface.empty())
-                {
-                    return '"' + lOption + "\" is no option of a device's address" + lForm;
-                }
             }
             // The first colon is taken. "cam:80:1" leaves "80:1" as the port text, which fails the
             // digit check.
@@ -83,8 +127,10 @@
             }
             // The host is kept as text here; a name is not resolved.
             lAddress.mAddress = lHost;
-            // aAddress is written only here, so on any error it keeps its former value.
-            aAddress = lAddress;
+            // aAddress is written only here, so on any error it keeps its former value. It is moved, since a
+            // copy could run out of memory between two members.
+            static_assert(std::is_nothrow_move_assignable_v<DeviceAddress>);
+            aAddress = std::move(lAddress);
             return {};
         });
 }
